When the network line window test fails, its output rarely shows why. A timed-out wait prints only that the condition was false, with nothing about the module, the poll engine or the messages shown to the operator. If OK in the network line dialog does not take the entered values, the dialog stays open and the run can hang without a report. A missing serial-port menu entry crashes the test. Failures should name the state that explains them, including stored-settings failures in the serial-port test, and both tests should still check everything they check today.

The network line test goes through several layers: a context menu, a modal dialog, a TCP connection to the virtual module, the poll engine and the write dialog. When a fault in the connection, the module or the poll engine stops the replies, the symptom is always the same: a waitFor returns false. GoogleTest then prints the expression and the word false. That does not say whether the module received no request, received requests without answering, or answered while the window failed to notice.

The information that separates these cases is already within reach of the fixture. networked->Statistics() counts requests and replies on the module's side, form->Cycle() counts requests sent and replies missed on the engine's side, and the port panel shows the line's name. The support header also collects messages in a vector instead of showing them. So I put these into one text, built by a fixture member called lineState, and stream it into the waits of the network line test.

An example shows the gain. Suppose the module has taken two requests and sent one reply when the wait for replies >= 3 runs out of time. Today the output says only that the waitFor expression was false. With lineState it also says "module: 2 requests, 1 replies", followed by the engine's counts of requests sent and replies missed, the port panel's text and the messages. If the module line reads 0 requests while the engine has sent some, the fault lies between the engine and the server and not in the module.

The dialog step is worse than a poor message. The header of NetworkLineDialog says that OK is offered only with a host and a sound port, so a refused value leaves the button disabled and the simulated click does nothing. The watcher has probably marked the dialog as handled by then, so nothing touches it again. Because watch.stop() comes straight after settings->trigger(), trigger() is expected to run the dialog to its end, and with the dialog still open it probably never returns. The test then hangs instead of failing.

I therefore check isVisible() right after the click. With a sound host and port, accepting hides the dialog during the click itself, so the check finds it hidden and does nothing. With an empty host, for example, the dialog is still visible: the test records a failure carrying the text of dialog->problem and rejects the dialog so that trigger() can return. A plain ADD_FAILURE suits this place, since a fatal assertion inside the timer's lambda would leave only the lambda, and the dialog still has to be closed.

The menu lookups need similar care. The check that the serial entry is disabled while polling dereferences the result of actionOf directly, so a renamed or missing entry ends the whole test program with a null pointer access. I take the pointer first, assert that it is not null and then check isEnabled(), so the original condition stays. For this lookup and for the one of the settings entry, the failure lists the texts the menu does offer, which makes a changed caption obvious at once.

Fatal assertions inside enterNetworkLine return only from that helper, and the test body carries on to the check of ChosenLine().network. That second failure adds nothing once the menu or the dialog is already known to be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A refused dialog is recorded as a non-fatal failure, so in that case the ChosenLine() check still runs and ends the test there.

The messages deserve their own small function, because the stored-settings test derives from WindowTest directly and has no networked module to describe. One of the present checks prints only messages.front(), and the check at the end of the stored-settings test prints no text at all. With two messages collected, the first check shows one of them today; messageTexts gives the count of 2 and then both, one to a line. The restore check in that test also gains the text held by RestoreFailure(), with an empty string as the fallback.

I considered putting the report into waitFor itself, but that function lives in the shared support header and knows nothing of the networked module, so this file is the right place. I also keep the monitor's full text out of lineState, since it can grow long during polling. Of the waits, only the one for an "Rx-" line prints it, because there the monitor is the very thing under test. The wait for the written register likewise adds the value that register 3 holds.

None of this changes what a passing run verifies. GoogleTest evaluates the streamed operands only after a check has failed, so the counters are read at the moment of failure and cost nothing otherwise. The conditions, the expected values and the time limits stay as they are, and the new assertion on the serial entry holds whenever the present dereference is safe. QLabel has to be included, because the dialog's header only forward-declares it.

@@ -11,11 +11,32 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The messages shown to the operator, one to a line, for a failed check.
+std::string messageTexts(const std::vector<QString>& messages) {
+    std::string texts = "messages shown: " + std::to_string(messages.size()) + "\n";
+    for (const QString& message : messages) {
+        texts += "  " + message.toStdString() + "\n";
+    }
+    return texts;
+}
+
+// What a menu offers, for a failed search in it.
+std::string actionTexts(const QMenu& menu) {
+    std::string texts = "the menu offers:";
+    for (const QAction* action : menu.actions()) {
+        texts += " [" + action->text().toStdString() + "]";
+    }
+    return texts;
+}
 
 // The action of a menu with the given text (at its start).
 QAction* actionOf(QMenu& menu, const QString& text) {
@@ -57,7 +78,7 @@
         QMenu* menu = openLineMenu();
         ASSERT_NE(menu, nullptr);
         QAction* settings = actionOf(*menu, QStringLiteral("网络连接设置"));
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings, nullptr) << actionTexts(*menu);
         bool shown = false;
         QTimer watch;
         watch.setInterval(5);
@@ -73,13 +94,32 @@
                 dialog->framingField->setCurrentIndex(framing);
                 dialog->nativeField->setChecked(true);
                 QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                // A dialog left open would hold the test up for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "OK did not take the network line: "
+                                  << dialog->problem->text().toStdString();
+                    dialog->reject();
+                }
             }
         });
         watch.start();
         menu->hide();
         settings->trigger();
         watch.stop();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the network line's dialog did not come up";
+    }
+
+    /// What the module, the engine and the window know of the line, for a failed wait.
+    std::string lineState() const {
+        const ModuleStatistics statistics = networked->Statistics();
+        std::ostringstream text;
+        text << "module: " << statistics.requests << " requests, " << statistics.replies
+             << " replies\n"
+             << "engine: " << form->Cycle().TxCount() << " sent, " << form->Cycle().ErCount()
+             << " missed\n"
+             << "port panel: " << form->stat1->panelText(PanelPort).toStdString() << "\n"
+             << messageTexts(messages);
+        return text.str();
     }
 
     std::unique_ptr<VirtualModule> networked;
@@ -90,21 +130,24 @@
 } // namespace
 
 TEST_F(NetworkWindowTest, TheChosenNetworkLineIsPolledNamedWrittenAndKept) {
-    enterNetworkLine(QStringLiteral("127.0.0.1"), port, 0);
+    ASSERT_NO_FATAL_FAILURE(enterNetworkLine(QStringLiteral("127.0.0.1"), port, 0));
     ASSERT_TRUE(form->ChosenLine().network);
 
     clickStart();
-    ASSERT_TRUE(waitFor([this] { return networked->Statistics().replies >= 3; }));
+    ASSERT_TRUE(waitFor([this] { return networked->Statistics().replies >= 3; })) << lineState();
     EXPECT_EQ(m_module->Statistics().requests, 0u) << "the serial port stays closed";
     EXPECT_EQ(form->stat1->panelText(PanelPort),
               QStringLiteral("127.0.0.1:%1 (Modbus TCP) | ").arg(port));
-    ASSERT_TRUE(waitFor([this] { return form->mm1->toPlainText().contains("Rx-"); }));
+    ASSERT_TRUE(waitFor([this] { return form->mm1->toPlainText().contains("Rx-"); }))
+        << lineState() << form->mm1->toPlainText().toStdString();
     const QString monitor = form->mm1->toPlainText();
     EXPECT_TRUE(monitor.contains("> 00 01 00 00 00 06 01 03 00 00 00 14")) << monitor.toStdString();
     // The line in use is not changed under the engine.
     QMenu* menu = openLineMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(actionOf(*menu, QStringLiteral("串口"))->isEnabled());
+    QAction* serial = actionOf(*menu, QStringLiteral("串口"));
+    ASSERT_NE(serial, nullptr) << actionTexts(*menu);
+    EXPECT_FALSE(serial->isEnabled());
     menu->hide();
 
     // The table writes over the network line as over a serial port.
@@ -112,9 +155,10 @@
         typeInto(dialog->intgrtpt1, "1234");
         QTest::mouseClick(dialog->btnOKBtn, Qt::LeftButton);
     }));
-    EXPECT_TRUE(waitFor([this] { return networked->Register(3) == 1234; }));
+    EXPECT_TRUE(waitFor([this] { return networked->Register(3) == 1234; }))
+        << "register 3 holds " << networked->Register(3) << "\n" << lineState();
     clickStop();
-    ASSERT_TRUE(waitFor([this] { return !form->Cycle().PollTimer().Enabled(); }));
+    ASSERT_TRUE(waitFor([this] { return !form->Cycle().PollTimer().Enabled(); })) << lineState();
 
     // Closing keeps the choice with the port settings; the next window polls
     // the same line.
@@ -124,10 +168,11 @@
     form.reset();
     createWindows();
     EXPECT_EQ(form->ChosenLine(), chosen);
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(messages.empty()) << messageTexts(messages);
     const auto repliesBefore = networked->Statistics().replies;
     clickStart();
-    EXPECT_TRUE(waitFor([&] { return networked->Statistics().replies > repliesBefore; }));
+    EXPECT_TRUE(waitFor([&] { return networked->Statistics().replies > repliesBefore; }))
+        << repliesBefore << " replies before the second Start\n" << lineState();
 }
 
 TEST_F(WindowTest, PortSettingsStoredBeforeTheNetworkLineStillLoadOnTheSerialPort) {
@@ -143,9 +188,10 @@
     dialog.reset();
     form.reset();
     createWindows();
-    EXPECT_FALSE(form->RestoreFailure().has_value());
+    EXPECT_FALSE(form->RestoreFailure().has_value())
+        << form->RestoreFailure().value_or(QString()).toStdString();
     EXPECT_FALSE(form->ChosenLine().network);
     EXPECT_EQ(form->ComPort.BaudRate(), br19200);
     startPolling();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messageTexts(messages);
 }
